The settings tests cover parsing options.ini, but not turning the parsed fields into the options in use. Please check that the reminder and cutter numbers switch the right way, that missing lines keep the current values, and that saved options load back unchanged. A mistake there would silently alter the user's options.

The options tests end by checking that a missing line parses to an empty value, as `QVERIFY(!odd.cutToSeconds)` does. That describes the parsed fields, not the `Options` the program goes on to use. `ReadOptions::appliedTo` takes that next step, and I want direct checks on it. It is easy to get wrong because the two switches have opposite senses: a reminder of 0 means the beep is on, while a cutter of 0 means the cut is off.

I am giving this step its own test slot, because its inputs are a file and a starting record, and the starting record matters as much as the file. I could compare the optional fields again, but that would still pass if `appliedTo` inverted a switch or reset a missing value. I also mention the new coverage in the comment at the top, since it lists what the tests check.

Take a record of `{true, {true, 10, 20}}`. Today no check here says what `"1\r\n"` does to it; the new check expects `{false, {true, 10, 20}}`, so only the beep changes and the cut survives. Similarly, `"2\r\n2\r\n"` over a default `Options` must give `{false, {true, 0, 0}}`. Both switches are documented in terms of zero and not zero, so a comparison with 1 would be a bug, and this input exposes it. A complete file must replace all four values.

For saving and loading, I start from a record whose two switches are the opposite of the saved ones and whose times also differ. Starting from a default record could hide a field that is never applied, because the default might already match. I use one record with everything on and one with the beep and cut off and both times at 0. I leave negative times out of the round trip, because whether the parser accepts them still has to be checked. Production behaviour does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings layer: ProgramSettings (its path, defaults and stored values), the field
  * reader and number converters used for setup.ini and options.ini, formatting and parsing of both
- * files, whole-file writes at two durability levels, and where the settings folder goes. It also
+ * files, applying what options.ini holds to the options record, whole-file writes at two
+ * durability levels, and where the settings folder goes. It also
  * checks OptionsEditor's limits on the cut boxes, and deleting a temporary folder tree without
  * following links into other folders. Every test works in a temporary directory, or in Qt's
  * test-mode standard paths, so the user's files are left alone.
@@ -163,6 +164,22 @@
         QVERIFY(!odd.cutToSeconds);
     }
 
+    void readOptionsApplyOverTheRecord()
+    {
+        const Options record{true, {true, 10, 20}};
+        // A complete file replaces all four values. A file that stops early leaves the rest as the
+        // record has them.
+        QCOMPARE(parseOptions("1\r\n0\r\n30\r\n90\r\n").appliedTo(record), (Options{false, {false, 30, 90}}));
+        QCOMPARE(parseOptions("1\r\n").appliedTo(record), (Options{false, {true, 10, 20}}));
+        // Any number but 0 turns the beep off and the cut on.
+        QCOMPARE(parseOptions("2\r\n2\r\n").appliedTo(Options{}), (Options{false, {true, 0, 0}}));
+        // Saved options come back whole over a record that differs from them in every value.
+        for (const Options& saved : {Options{true, {true, 3725, 90}}, Options{false, {false, 0, 0}}}) {
+            const Options other{!saved.beep, {!saved.cut.on, 10, 20}};
+            QCOMPARE(parseOptions(formatOptions(saved)).appliedTo(other), saved);
+        }
+    }
+
     // Settings wait for the disk; the journal and the logs, written for
     // every file, only for the system.
     void writeReplacesTheWholeFile_data()
